When a physics component in a JSON template has a bad field, the error names the type and field but not the value that was found. For polygon points it is misleading: one malformed point in a long list gives "PolygonCollider2D.points must be an array of two numbers", which neither says which point is wrong nor describes the list correctly.

Each of these errors should also show the offending value, shortened if it is very long, and a bad point should be identified by its position in the list. The exception type, the start of the other messages and what is accepted should stay as they are.

The readers for vectors, floats, booleans and the body type all reject a wrong value by throwing a std::runtime_error built from the type name, the field name and a description of what was expected. None of them includes the value that was found. The check that `points` is an array has the same gap. Someone editing a template learns where to look, but has to open the JSON to learn what is wrong there.

The worst case is the polygon. Its factory calls `ReadVec2` for every entry and passes the plain field name "points" each time. If one entry is malformed, the message is "PolygonCollider2D.points must be an array of two numbers". Read literally, that is false, because `points` must be an array of such arrays. It also gives no hint which entry failed, so an author with thirty points has to check them all by eye.

The registry documents its factories as throwing a std::runtime_error with a message that names the problem when the JSON is wrong. I therefore keep the exception type and improve the text, which needs no change to any header. The factories also keep the signature that the registry expects.

Each message is currently put together at its own throw site, three by concatenation and two as a fixed literal. Adding the value to every one of those expressions would repeat the same formatting in five places, so I put it in one `Fail` function that takes the type, the field, the expectation and the offending JSON value. It is marked `[[noreturn]]`, because `ReadBodyType` ends with the throw, and without the attribute a compiler could warn that control reaches the end of a function that returns a value.

I consider catching the exception in the polygon factory and rethrowing it with an index. That would mean taking apart or wrapping a finished message, while the loop already knows the index before it calls `ReadVec2`. It is simpler to let `ReadVec2` accept its field as a std::string and to pass "points[2]" for the third entry. Callers that pass a string literal still compile, since the literal converts implicitly.

As a first example, take a Rigidbody2D with `bodyType` set to "static". Today the match fails because it is case-sensitive, and the message is: Rigidbody2D.bodyType must be "Static", "Kinematic" or "Dynamic". With the new code the same sentence continues with: , but is "static". The difference in case is then visible in the message itself. The comparisons stay as they are, so "static" is still rejected.

As a second example, take a polygon whose `points` are [[0, 0], [1, 0], [1]]. The first two entries are read, and the third has only one element, so `ReadVec2` throws. Today the result is the misleading sentence about `points` as a whole. With the new code it is "PolygonCollider2D.points[2] must be an array of two numbers, but is [1]". The index counts from zero, which matches how code addresses the array, and the brackets make that reading natural.

Turning the value into text needs some care. The `dump` function of nlohmann::json throws its own exception type when a string holds invalid UTF-8, and that would replace the intended error with an unrelated one. Parsed text is probably always valid, but a factory accepts any json object, so I choose the error handler that substitutes bad bytes. The error path then reports the field problem in that case too.

Length is the other concern. A template can have a whole object where a number belongs, and printing all of it would bury the useful part of the message. I cut the text after 60 characters and append "...", so the quoted value takes at most 63. A short word or an ordinary pair of numbers fits well within that. I also ask `dump` for ASCII output, which turns other characters into escapes, so the cut cannot split a multi-byte character.

A field that is present but null remains an error for floats and booleans, and the message now ends in "but is null", which tells that case apart from a number written in quotes. A missing field still returns the fallback before any check runs. The conditions that decide what is valid are all unchanged, so a template that loads today loads with the same values afterwards.

The visible change is limited to message text. The float, boolean, body type and direct vector messages keep their present wording as a prefix and gain the found value at the end. The message for a bad polygon entry also changes in the middle, where the index follows `points`. Code that compares the full text of these errors for equality would notice; whether any exists still has to be checked, though matching on the type and field name continues to work.

A test should pin the body type message with its quoted value, and a polygon with a bad third entry, expecting both "points[2]" and the entry itself. A third case should give `density` a string of a few hundred characters and check that the message stays short and ends in "...". A string with an invalid byte is worth one more check that std::runtime_error still comes out with the field name in it. Finally, a valid polygon should keep its points in file order, since the loop now runs by index.

@@ -2,12 +2,14 @@
  * Turns JSON objects into physics components. The one public function registers a factory lambda
  * for each of four type names; a factory makes a component, passes it through the shared readers
  * and returns it as an owning pointer. A missing field keeps the value the new component already
- * has, while a field of the wrong kind throws a std::runtime_error naming type and field, which
- * also frees the half-filled component.
+ * has, while a field of the wrong kind throws a std::runtime_error naming type and field and
+ * quoting the value that was found; the throw also frees the half-filled component.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,37 @@
 namespace engine {
 namespace {
 
+// Room for a word or a pair of numbers. Anything longer, such as a whole object put where a number
+// belongs, is cut here so that the message stays readable.
+constexpr std::size_t kMaxQuotedValue = 60;
+
+// The value as JSON on one line. The output is plain ASCII, so the cut cannot split a multi-byte
+// character, and invalid UTF-8 is replaced, since dump would otherwise throw an error of its own
+// and hide the one being reported.
+std::string QuoteValue(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedValue) {
+        text.resize(kMaxQuotedValue);
+        text += "...";
+    }
+    return text;
+}
+
+// Every wrong field ends here, with a message such as
+// "BoxCollider2D.size must be an array of two numbers, but is [3]".
+[[noreturn]] void Fail(const char* type, const std::string& field, const char* expected,
+                       const nlohmann::json& found) {
+    throw std::runtime_error(std::string(type) + "." + field + " must be " + expected + ", but is " +
+                             QuoteValue(found));
+}
+
 // Integers pass as well as fractions, since is_number accepts both: [3, 4.5] gives (3, 4.5), while
 // [3] or [3, "4"] throws.
-Vec2 ReadVec2(const nlohmann::json& j, const char* type, const char* field) {
+// Unlike the readers below, j is the value itself and field only names it in the message, so an
+// entry of a list can be called "points[2]".
+Vec2 ReadVec2(const nlohmann::json& j, const char* type, const std::string& field) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        throw std::runtime_error(std::string(type) + "." + field + " must be an array of two numbers");
+        Fail(type, field, "an array of two numbers", j);
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -33,13 +61,13 @@
 // back.
 float ReadFloat(const nlohmann::json& j, const char* type, const char* field, float fallback) {
     if (!j.contains(field)) return fallback;
-    if (!j[field].is_number()) throw std::runtime_error(std::string(type) + "." + field + " must be a number");
+    if (!j[field].is_number()) Fail(type, field, "a number", j[field]);
     return j[field].get<float>();
 }
 
 bool ReadBool(const nlohmann::json& j, const char* type, const char* field, bool fallback) {
     if (!j.contains(field)) return fallback;
-    if (!j[field].is_boolean()) throw std::runtime_error(std::string(type) + "." + field + " must be true or false");
+    if (!j[field].is_boolean()) Fail(type, field, "true or false", j[field]);
     return j[field].get<bool>();
 }
 
@@ -64,7 +92,7 @@
         if (s == "Kinematic") return BodyType::Kinematic;
         if (s == "Dynamic") return BodyType::Dynamic;
     }
-    throw std::runtime_error("Rigidbody2D.bodyType must be \"Static\", \"Kinematic\" or \"Dynamic\"");
+    Fail("Rigidbody2D", "bodyType", "\"Static\", \"Kinematic\" or \"Dynamic\"", v);
 }
 
 }  // namespace
@@ -86,10 +114,14 @@
         auto c = std::make_unique<PolygonCollider2D>();
         ReadCollider(j, "PolygonCollider2D", *c);
         if (j.contains("points")) {
-            if (!j["points"].is_array()) throw std::runtime_error("PolygonCollider2D.points must be an array");
-            // Points are appended in file order. One bad entry throws and discards the whole
-            // component, so no polygon comes out with some points left out.
-            for (auto& p : j["points"]) c->points.push_back(ReadVec2(p, "PolygonCollider2D", "points"));
+            const auto& points = j["points"];
+            if (!points.is_array()) Fail("PolygonCollider2D", "points", "an array", points);
+            // Points are appended in file order. One bad entry throws, naming its index from zero,
+            // and discards the whole component, so no polygon comes out with some points left out.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const std::string field = "points[" + std::to_string(i) + "]";
+                c->points.push_back(ReadVec2(points[i], "PolygonCollider2D", field));
+            }
         }
         return c;
     });
